When a folder can't be written to, the person is hardly told why. The Authorize panel opens with no explanation, and the alert after a refused choice gives only the path. Both should state the cause when the system's own check refuses: the folder is missing, it is not a folder, its volume is read-only, or permission is lacking.

That check is also too lenient, since it accepts a writable regular file, or a folder that lacks search permission. Both should count as not writable. Callers that supply their own check should see the same texts as today.

The default check is a lambda that calls access with W_OK on the encoded path and compares the result with 0. That comparison turns everything the system knows into a bool. On refusal, errno distinguishes a missing path from a read-only file system or a lack of permission, but nothing reads it. By the time the alert is built, the only thing left to show is the folder's path.

The person meets this gap in two places. In the branch of run that sets the prompt to "Authorize", request.message stays empty, so the panel asks for approval without saying what is wrong. The choosable branch at least says "Select target path". In finish, the alert says "The folder can't be written to." with the path below it, and the comment there claims that the person is told why. The person is told which folder, not why.

The check also asks too little. Creating an item in a directory needs search permission as well as write permission, and W_OK covers only the second. The class promises that the program may write into a folder, yet access with W_OK also succeeds for a writable regular file. In both cases the check says yes and the later write fails. If I am going to explain refusals, the check has to refuse for the right reasons first.

So I want one function, writeObstacle, that examines a path and names what is in the way, with none meaning that writing should work. The default check becomes a comparison of its result with none, and the explanation comes from the same function. If I kept the lambda and added a separate diagnosis beside it, the two could disagree, for instance with the check accepting a folder that the diagnosis calls unusable.

Order matters inside writeObstacle. I look at the file status first, because a regular file usually has no execute permission. Asking access for W_OK and X_OK first would report such a file as a permission problem, when the truth is that it isn't a folder. When there is no status, I don't conclude that the path is missing, since an ancestor without search permission may also prevent the lookup. I let access fail and read errno: ENOENT and ENOTDIR mean missing, EROFS means a read-only volume, and EACCES and EPERM mean no permission. Any other value gets no sentence, because I'd rather show nothing than a guess.

There is a small trap with errno. If the encoded path is a temporary inside the condition, its destructor runs before errno is read, and freeing memory may change errno on some C libraries. Holding the QByteArray in a local variable avoids that. LocalNames::encode stays the way to get the bytes, and LocalNames::fileStatus also works from the path's bytes, so names that aren't UTF-8 are treated correctly in both steps.

The harder question is a check supplied by the caller. It returns only a bool, and its reasons are its own. If it refuses a folder that happens to be missing as well, blaming the missing folder would be speculation. Adding a member to remember whether the default is in use would mean changing the class declaration, which I don't need. If the default check is a named function object, SystemWriteCheck, std::function::target can tell whether the stored check is that one, and this holds for the copies that the panel's callbacks keep. For any other check the reason is empty, so the panel message stays empty and the alert's informative text is exactly the folder.

Take a folder owned by the running user, who isn't root, with mode 0200, so write without search permission. Today access with W_OK returns 0 and the default check says yes. With the new check, access is asked for both permissions, fails with EACCES, and writeObstacle gives noPermission. In the Authorize case, the panel's message becomes "You don't have permission to write there." instead of being empty.

Now take /media/disc on a read-only volume, picked in the panel and refused afterwards. Today the informative text is "/media/disc". With the change it is "/media/disc", a line break, and "The volume it is on is read-only." The headline doesn't change, and the callback still gets nothing. The choosable panel keeps "Select target path", since that line already tells the person what to do, which there is to pick a target.

The reason is computed by asking the system again after the check has refused, so the state can change in between. If the folder has become writable by then, writeObstacle returns none and the text is empty, so the alert falls back to the path alone. That is acceptable, and it costs one extra lookup on a path where a person is about to read a dialog. The stricter check only affects callers that pass something other than a usable folder; the application delegate passes a common parent path, which is presumably always a directory.

Tests should use the default check with real items: a missing path, a regular file and a directory with mode 0200, comparing the Authorize panel's message for each. The permission case has to be skipped when running as root, who passes access regardless of the mode. One more test should supply a check that always returns false for a missing path, and expect an empty Authorize message and only the path in the alert. That pins down that the system's reasons never get attached to somebody else's refusal.

@@ -3,7 +3,8 @@
  * check. Otherwise it opens a non-blocking panel whose filter and completion each capture a copy
  * of this object. finish caches the chosen folders and, when not choosable, rejects a folder that
  * is neither the requested path nor passes pathContains. It then re-checks writability and reports
- * through the callback.
+ * through the callback. When the system's own check refuses, the "Authorize" panel and the alert
+ * also say why.
  */
 #include "KLVEnsureWritable.h"
 
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +30,72 @@
     return QCoreApplication::translate("KLVEnsureWritable", text);
 }
 
+// What keeps the running user from creating items in a folder.
+enum class WriteObstacle { none, missing, notFolder, readOnlyVolume, noPermission, other };
+
+WriteObstacle writeObstacle(const QString &folder)
+{
+    // Asked first: a plain file mostly lacks execute permission and would pass for a refused folder.
+    const auto status = LocalNames::fileStatus(folder);
+    if (status && !S_ISDIR(status->st_mode))
+        return WriteObstacle::notFolder;
+
+    // Creating an item takes search permission on the folder besides write permission. The bytes
+    // are kept in a variable so that freeing them cannot disturb errno.
+    const QByteArray path = LocalNames::encode(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return WriteObstacle::none;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return WriteObstacle::missing;
+    case EROFS:
+        return WriteObstacle::readOnlyVolume;
+    case EACCES:
+    case EPERM:
+        return WriteObstacle::noPermission;
+    default:
+        return WriteObstacle::other;
+    }
+}
+
+// The check used when the caller gives none; a named type, so that refusalReason can recognize it.
+struct SystemWriteCheck
+{
+    bool operator()(const QString &folder) const { return writeObstacle(folder) == WriteObstacle::none; }
+};
+
+// A sentence on why the check refused the folder. Empty for a caller's own check, whose reasons
+// are not known here, and when the system gives no cause worth telling.
+QString refusalReason(const KLVEnsureWritable::WritableCheck &check, const QString &folder)
+{
+    if (!check.target<SystemWriteCheck>())
+        return {};
+    switch (writeObstacle(folder)) {
+    case WriteObstacle::missing:
+        return localized("The folder does not exist.");
+    case WriteObstacle::notFolder:
+        return localized("The item is not a folder.");
+    case WriteObstacle::readOnlyVolume:
+        return localized("The volume it is on is read-only.");
+    case WriteObstacle::noPermission:
+        return localized("You don't have permission to write there.");
+    case WriteObstacle::none:
+    case WriteObstacle::other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The default check asks access for write permission on the path encoded to local bytes.
+// The default check wants an existing folder in which the running user may create items.
 KLVEnsureWritable::KLVEnsureWritable(const QString &path, bool choosable, Callback callback, WritableCheck isWritable,
                                      const QObject *owner)
     : m_path(path)
     , m_choosable(choosable)
     , m_callback(std::move(callback))
-    , m_isWritable(
-          isWritable
-              ? std::move(isWritable)
-              : [](const QString &folder) { return ::access(LocalNames::encode(folder).constData(), W_OK) == 0; })
+    , m_isWritable(isWritable ? std::move(isWritable) : WritableCheck(SystemWriteCheck()))
     , m_owner(owner)
 {
 }
@@ -65,6 +123,8 @@
         request.prompt = localized("Choose");
     } else {
         request.prompt = localized("Authorize");
+        // There is no other folder to pick here, so the panel says what is wrong with this one.
+        request.message = refusalReason(m_isWritable, m_path);
     }
     // Copies of this request outlive the caller's object while the panel is open.
     request.shouldEnable = [self = *this](const QString &candidate) { return self.shouldEnable(candidate); };
@@ -94,8 +154,12 @@
     // Choosing a folder in the panel grants nothing on this system: one that
     // still cannot be written is no target.
     if (!m_isWritable(folder)) {
-        // The person is told why, and the callback still gets nothing.
-        KLVUtils::alertInformative(m_owner, localized("The folder can't be written to."), folder);
+        // The person is told which folder and, when known, why; the callback still gets nothing.
+        QString details = folder;
+        const QString reason = refusalReason(m_isWritable, folder);
+        if (!reason.isEmpty())
+            details += QLatin1Char('\n') + reason;
+        KLVUtils::alertInformative(m_owner, localized("The folder can't be written to."), details);
         m_callback(std::nullopt);
         return;
     }
